When a humanoid leaves several required bones without a node, the import error names just the first of them. The author fixes that bone, imports again and is told about the next one, and this repeats once per bone. One failed import should name every required bone that has no node. Where an entry for such a bone was refused, the error should also give the reason. A file with a single such bone should get the same message as today. A longer message should still begin with today's text. Which files are accepted or refused must not change.

The check for gaps at the end of MapHumanBones walks the bones in enum order and throws ImportError at the first required bone whose slot is still -1. The message is either the reason stored in `rejected` or "is missing". Everything after that bone is never looked at, although `map.nodes` and `rejected` already hold the full answer at this point. The information exists, and the early throw discards it.

This matters because the avatar's author has to act on the message. A rig exported with an incomplete bone assignment usually lacks several bones rather than one, and each round of export and import then reveals one more. Warnings do not fill the gap either, because a rejected required bone deliberately gets none, on the grounds that the exception will carry its reason. Today that is true only when the bone is the first gap. For any later one, the reason is stored in `rejected` and then lost.

The remedy is to separate finding the gaps from reporting them. The loop collects the unmapped required bones into a vector, and a single throw after the loop passes them to a helper that builds the text. I considered pushing a warning for each further gap and keeping the short exception, but a caller that catches ImportError probably has only the message, not a finished document with warnings. One exception with a complete message reaches whoever sees the failure. A new exception type carrying a list would need changes outside this function and would gain little for a text meant to be read by a person.

I want the start of the message to stay exactly as it is: "humanoid: required bone 'hips' is missing", or the same opening followed by the stored reason. The helper therefore gives the first gap that full sentence and appends the others. With one gap nothing is appended, so the text is identical to the present one. The comment in HumanBoneMapping.h, which promises an error naming the first required bone without a valid node, also stays correct, since that bone is still named, and named first.

The other gaps come in two sorts. A bone whose entry was rejected needs its reason, because the author must correct a node reference, so it is appended as its own clause. A bone that has no rejection needs only its name, and those names go into one comma-separated list after "also missing: ". Repeating "is missing" for each of them would make an almost empty humanoid tedious to read. The price is that rejected bones come before absent ones in the tail, although each group keeps the bone order.

Take a VRM 0.x file whose `humanBones` is an empty array. All 17 required bones are unmapped, yet the present code says only "humanoid: required bone 'hips' is missing". The new message starts with the same words and continues with "; also missing: " and the names of the other 16. A `humanBones` that is absent or is not an array behaves the same way, because Size() is 0 there too. The comment in ReadHumanoid that speaks of the first required bone being reported has to change accordingly.

Now take a file in which spine points at node 99 of a smaller hierarchy, chest and neck have no entry, and the rest is valid. The present code stops at "humanoid: required bone 'spine' maps to node 99, which does not exist". The new code adds "; also missing: 'chest', 'neck'". If leftFoot had no entry either, it would be the first gap, and the spine clause would follow it with its reason before the list of absent names.

The message cannot grow with the size of a hostile file. `rejected` is keyed by bone and a later bad entry overwrites the earlier reason, so each bone contributes at most one clause or one name. The check still runs after all entries are seen, so a required bone repaired by a repeat has its slot filled and never enters the vector, even if `rejected` still holds an old reason for it. The VRM 1.0 reader calls MapHumanBones with its own predicate of 15 required bones and gets the fuller message too, without chest or neck ever appearing as gaps.

Tests should pin four things: the unchanged text for a single missing bone and for a single rejected one, the full text for a mix of both sorts, the presence of all 17 names for an empty list, and the absence of an exception when a repeat repairs a rejected bone. Existing checks that compare the whole message for a file with several gaps would need a look, while checks on its beginning keep holding.

@@ -1,17 +1,47 @@
 /*
  * Turns the file's list of humanoid bones into a table from bone to node index, and refuses the
  * file if a required bone ends up without a node. ReadHumanoid collects the JSON entries, then
- * MapHumanBones validates them in file order and checks for gaps afterwards. Node indices are
- * checked against document.nodes, so the nodes have to be read first.
+ * MapHumanBones validates them in file order and checks for gaps afterwards, so that one error
+ * can name every required bone left without a node. Node indices are checked against
+ * document.nodes, so the nodes have to be read first.
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Vrm/Parse/HumanBoneMapping.h"
 #include "Vrm/Parse/ImportError.h"
 #include "Vrm/Parse/VrmExtensionReaders.h"
 
 namespace Vrm {
+
+namespace {
+
+// The error text for the required bones without a node, given in bone order. The first one gets a
+// full sentence. After it come the others whose entry was rejected, each with its reason
+// ("'spine' maps to node 99, which does not exist"), and then the names of those without one.
+std::string DescribeUnmapped(const std::vector<Engine::HumanBodyBones>& unmapped,
+                             const std::map<Engine::HumanBodyBones, std::string>& rejected) {
+    std::string text;
+    std::string absent;
+    for (const Engine::HumanBodyBones bone : unmapped) {
+        const std::string quoted = "'" + std::string(Engine::ToName(bone)) + "'";
+        const auto why = rejected.find(bone);
+        const bool wasRejected = why != rejected.end();
+        if (text.empty()) {
+            text = "humanoid: required bone " + quoted + " " + (wasRejected ? why->second : "is missing");
+        } else if (wasRejected) {
+            text += "; " + quoted + " " + why->second;
+        } else {
+            if (!absent.empty()) absent += ", ";
+            absent += quoted;
+        }
+    }
+    if (!absent.empty()) text += "; also missing: " + absent;
+    return text;
+}
+
+} // namespace
 
 void MapHumanBones(const std::vector<HumanBoneEntry>& entries, bool (*required)(Engine::HumanBodyBones),
                    VrmDocument& document) {
@@ -44,7 +74,7 @@
         }
         if (!fault.empty()) {
             // A later bad entry for the same bone overwrites the reason. Required bones get no
-            // warning here, because the loop below throws with this text unless another entry
+            // warning here, because the error thrown below carries this text unless another entry
             // fills the slot.
             rejected[bone] = fault;
             if (!required(bone)) document.warnings.push_back("humanoid: bone '" + name + "' " + fault + "; ignored");
@@ -56,21 +86,19 @@
 
     // Runs only after all entries are seen, since a required bone may come last or be repaired by
     // a repeat.
+    std::vector<Engine::HumanBodyBones> unmapped;
     for (std::size_t b = 0; b < Engine::HumanBoneCount; ++b) {
         const auto bone = static_cast<Engine::HumanBodyBones>(b);
-        if (!required(bone) || map.nodes[b] != -1) continue;
-        const std::string name(Engine::ToName(bone));
-        const auto why = rejected.find(bone);
-        if (why != rejected.end()) throw ImportError("humanoid: required bone '" + name + "' " + why->second);
-        throw ImportError("humanoid: required bone '" + name + "' is missing");
+        if (required(bone) && map.nodes[b] == -1) unmapped.push_back(bone);
     }
+    if (!unmapped.empty()) throw ImportError(DescribeUnmapped(unmapped, rejected));
 }
 
 void ReadHumanoid(JsonNode humanoid, VrmDocument& document) {
     if (!humanoid.IsObject()) throw ImportError("missing humanoid: extensions.VRM.humanoid is absent");
     const JsonNode bones = humanoid["humanBones"];
     std::vector<HumanBoneEntry> entries;
-    // If humanBones is absent or not an array, Size() is 0 and the mapping reports the first
+    // If humanBones is absent or not an array, Size() is 0 and the mapping reports every
     // required bone as missing. A missing or fractional node reads as -1, which is rejected as
     // nonexistent.
     for (std::size_t i = 0; i < bones.Size(); ++i) {
